The system-setup container tests leave several of the container's promises unchecked. They do not pin what a late observer is sent, that a rolled-back picture edit is not sent by a later commit, or that the follower hears a list after the observers and is spared one when an observer resets the container from inside it. They also do not check which message ids the container takes when used on its own. We want these behaviours covered, with existing checks kept as they are, because a slip in order or routing could otherwise pass unnoticed.

The picture test follows one path through the container. It receives a picture for system setup 4, edits it, commits once without a sender and once with one, then clears it. At the end it compares everything the owner heard: one line for the reception and one for the clearing. That covers the edit's normal life, but two neighbouring operations are absent from it, namely the replay to an observer that arrives later and the rollback.

The rollback matters because the edit is the thing a commit sends. In the present lines an edit ends in two ways: the commit sends it, or `ClearPicture` drops it together with the picture. Nothing there shows an edit being thrown away while the picture stays held. If `Rollback` forgot the edited picture, the next commit would send something the user had abandoned, and this test would still pass.

The second gap is about who hears what, and when. The container takes an optional follower, which the comm uses to track the system setup in use, and that follower is meant to hear a list after the observers. An observer may also reset the container from inside its callback, and then the follower should not receive the outdated list. This order is easy to break while reworking the reporting, and a test with only one recording observer cannot notice it.

I prefer to test this on a container standing alone rather than through the comm fixture. The comm installs itself as the follower, so replacing it there would disturb the comm's own bookkeeping and mix its lines with the ones I want to read. The picture test already works with a bare container and a `RecordingObserver`, so the new cases can follow that form.

To pin an order between two receivers I need one record of both. `RecordingFollower` therefore writes into the observer's own `events` vector, and a single comparison shows the interleaving. Two separate vectors would show that both were told, but not who came first. The follower's line holds the kind and the number of objects in the list, which is enough to recognise a stale list.

The lists have to arrive as the manager would send them, so `TakeSetups` writes a count and the entries with the existing `WriteSetupEntry`, then passes the message to `HandleMessage`. Using `HandleMessage` instead of a particular handler lets the same call exercise the routing, and its result goes back to the test. Where the cache matters I call `SetRequestOptions` to switch on the id map and caching explicitly, so the expectations do not depend on defaults.

The first example is a full list of setups 1 and 2 with request id 7. The expected record is `setups 0 #7 [1 2]` followed by `follower 0 (2)`. Inserting setup 3 and then deleting setup 1 gives each receiver a list of one object and leaves two setups cached. I build those lines from `VKR_KIND_INSERTED` and `VKR_KIND_DELETED` rather than writing their values into the text.

A second full list with request id 8, holding only setup 2, is worth checking because it replaces content that is already available. The container first reports the clearing and then the new list, and the follower has to hear both in step: `setups 4 #0 []`, `follower 4 (0)`, `setups 0 #8 [2]`, `follower 0 (1)`. This also shows that the cleared report carries an empty list.

The reset case uses `ResettingObserver`, which records the full list before it resets the container. The order inside that callback is important, because the list's objects may be gone once the reset returns. It resets only for `VKR_KIND_ALLDATA`, so the nested cleared report does not start another reset. With setups 1 and 2 and request id 7, the record should be `setups 0 #7 [1 2]`, `setups 4 #0 []`, `follower 4 (0)`, with no `follower 0` line at all. Afterwards the container should be empty and not available.

For the replay I use two situations. In the picture test no list has been received, so a late observer should get just `picture 0 4/0 #0`, and after `ClearPicture` it should get nothing. Today the picture for setup 4 produces that line for the owner alone; with the new checks the same line is also expected once for `late`. The existing comparison of the owner's lines stays unchanged, and it now also proves that a replay to one observer is not repeated to the owner.

The other replay situation has both a picture and a list, and I deliver the picture first on purpose. The owner then hears the picture before the setups, while the late observer should hear `setups 0 #0 [1 2]` before `picture 0 4/0 #0`. If both arrived in the same order as the replay, the test could not tell a fixed replay order from one that merely repeats the order of arrival. The request id of the replayed list is 0 rather than the original 7, since no request of the late observer caused it.

The rollback check fits between the successful commit and the final clearing. I clear the sender's record, make a new edit, roll it back, and commit again. The edited picture should be null, the sender should have nothing, and the held picture should still be available. I assert that the new edit exists before the rollback, because otherwise an `UpdatePicture` that returned null would make the rest pass without testing anything.

For the routing, the container can name the ids it takes, and the owner's dispatch table probably relies on that answer. I check that the four list ids, the time zones and the picture each occur once. I then give the container `kAmConnected` and `kAmSystemSetupSubscribe`, which belong to the comm, and expect a refusal with no report to the observer. A time-zone reply sent through `HandleMessage` should be taken and leave one time zone held. The count needs `<algorithm>`, which becomes a new include.

The lifetimes need some care. The container keeps pointers to its observer and follower, so both are declared before it and outlive it, including any report its destructor may make. The `late` observers are declared after the container, which is safe as long as a replay does not keep the pointer; the interface describes it as a single replay, so that is probably the case. The existing expectations stay in place, and the container itself needs no change, because these cases describe behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 
 using am_test::CommFixture;
 using am_test::ListedSetup;
+
+// Writes what the follower hears among the lines of the observer, so that
+// one comparison shows the order of the two.
+class RecordingFollower final : public CSystemSetupFollower {
+ public:
+  explicit RecordingFollower(std::vector<std::string>& events) : events_(events) {}
+  void AfterSystemSetups(uint32_t kind, CObjectVector<CAMSystemSetup>& list) override {
+    events_.push_back("follower " + std::to_string(kind) + " (" + std::to_string(list.GetCount()) + ")");
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// Resets the container from inside every full list it hears.
+class ResettingObserver : public am_test::RecordingObserver {
+ public:
+  void OnSystemSetups(uint32_t kind, uint32_t request_id, CObjectVector<CAMSystemSetup>& list) override {
+    RecordingObserver::OnSystemSetups(kind, request_id, list);
+    if (kind == VKR_KIND_ALLDATA) container->Reset(false);
+  }
+  CSystemSetupContainer* container = nullptr;
+};
+
+// Hands a list of system setups to a container that has no comm.
+bool TakeSetups(CSystemSetupContainer& c, uint32_t offset, const std::vector<ListedSetup>& setups,
+                uint32_t request_id = 0) {
+  CRKBuffer b(0);
+  b.WriteUInt32(static_cast<uint32_t>(setups.size()));
+  for (const ListedSetup& s : setups) am_test::WriteSetupEntry(b, s);
+  Incoming in(kAmSystemSetups + offset, kApplianceManagerVersion);
+  in.Bytes(CommFixture::Bytes(b)).RequestId(request_id);
+  return c.HandleMessage(in.Ready());
+}
 
 // Time-zone entries built from the system's tzdata by Python's zoneinfo:
 // every change of a zone's offset between 1970 and 2038 becomes an entry
@@ -160,6 +195,10 @@
   c.OnPicture(in.Ready());
   ASSERT_TRUE(c.IsPictureAvailable());
   EXPECT_EQ(c.GetPicture()->GetSystemSetupId(), 4u);
+  // A late observer gets the held picture, and no list: none has come.
+  am_test::RecordingObserver late;
+  c.NotifyObserver(&late);
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"picture 0 4/0 #0"}));
   CAMModifySystemSetupPicture* edit = c.UpdatePicture();
   ASSERT_NE(edit, nullptr);
   c.Commit(0);  // no sender: the edit waits
@@ -169,11 +208,90 @@
   c.Commit(0);
   EXPECT_EQ(sender.Ids(), (std::vector<uint32_t>{kAmPicture}));
   EXPECT_EQ(CSystemSetupContainerTestPeer::GetEditedPicture(c), nullptr);
+  // A rolled-back edit is never sent; the picture itself stays.
+  sender.Clear();
+  ASSERT_NE(c.UpdatePicture(), nullptr);
+  c.Rollback();
+  EXPECT_EQ(CSystemSetupContainerTestPeer::GetEditedPicture(c), nullptr);
+  c.Commit(0);
+  EXPECT_TRUE(sender.Ids().empty());
+  EXPECT_TRUE(c.IsPictureAvailable());
   c.UpdatePicture();
   c.ClearPicture();
   EXPECT_EQ(CSystemSetupContainerTestPeer::GetEditedPicture(c), nullptr);
   EXPECT_EQ(c.UpdatePicture(), nullptr);
+  c.NotifyObserver(&late);  // nothing is held any more
+  EXPECT_TRUE(late.Take().empty());
   EXPECT_EQ(owner.Take(), (std::vector<std::string>{"picture 0 4/0 #0", "picture 4 4/0 #-1"}));
 }
 
+TEST(SystemSetupContainer, FollowerHearsListsAfterTheObserver) {
+  am_test::RecordingObserver owner;
+  RecordingFollower follower(owner.events);
+  CSystemSetupContainer c(&owner, &follower);
+  c.SetRequestOptions(1, 1, 0);
+  const std::string inserted = std::to_string(VKR_KIND_INSERTED);
+  const std::string deleted = std::to_string(VKR_KIND_DELETED);
+  EXPECT_TRUE(TakeSetups(c, 0, {{1}, {2}}, 7));
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"setups 0 #7 [1 2]", "follower 0 (2)"}));
+  EXPECT_TRUE(TakeSetups(c, 1, {{3}}));
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"setups " + inserted + " #0 [3]", "follower " + inserted + " (1)"}));
+  EXPECT_TRUE(TakeSetups(c, 3, {{1}}));
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"setups " + deleted + " #0 [1]", "follower " + deleted + " (1)"}));
+  EXPECT_EQ(c.GetCount(), 2u);
+  // A second full list clears the first one before it is told.
+  EXPECT_TRUE(TakeSetups(c, 0, {{2}}, 8));
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"setups 4 #0 []", "follower 4 (0)", "setups 0 #8 [2]",
+                                                    "follower 0 (1)"}));
+}
+
+TEST(SystemSetupContainer, FollowerIsSparedAListAnObserverReset) {
+  ResettingObserver owner;
+  RecordingFollower follower(owner.events);
+  CSystemSetupContainer c(&owner, &follower);
+  c.SetRequestOptions(1, 1, 0);
+  owner.container = &c;
+  EXPECT_TRUE(TakeSetups(c, 0, {{1}, {2}}, 7));
+  // It hears of the clearing, not of the list whose objects are gone.
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"setups 0 #7 [1 2]", "setups 4 #0 []", "follower 4 (0)"}));
+  EXPECT_FALSE(c.IsAvailable());
+  EXPECT_EQ(c.GetCount(), 0u);
+}
+
+TEST(SystemSetupContainer, ReplaysTheListBeforeThePicture) {
+  am_test::RecordingObserver owner;
+  CSystemSetupContainer c(&owner);
+  c.SetRequestOptions(1, 1, 0);
+  c.RequestPicture(true, 1, kOpenTime, 0);
+  Incoming picture(kAmPicture);
+  picture.Bytes(CommFixture::U32(4));
+  EXPECT_TRUE(c.HandleMessage(picture.Ready()));
+  EXPECT_TRUE(TakeSetups(c, 0, {{1}, {2}}, 7));
+  EXPECT_EQ(owner.Take(), (std::vector<std::string>{"picture 0 4/0 #0", "setups 0 #7 [1 2]"}));
+  am_test::RecordingObserver late;
+  c.NotifyObserver(&late);
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"setups 0 #0 [1 2]", "picture 0 4/0 #0"}));
+  EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST(SystemSetupContainer, TakesItsOwnMessageIdsOnly) {
+  am_test::RecordingObserver owner;
+  CSystemSetupContainer c(&owner);
+  std::vector<uint32_t> ids;
+  c.AddMessageIds(ids);
+  for (uint32_t id : std::vector<uint32_t>{kAmSystemSetups, kAmSystemSetups + 1, kAmSystemSetups + 2,
+                                           kAmSystemSetups + 3, kAmTimezones, kAmPicture})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  // The comm's own messages are left to it.
+  for (uint32_t id : std::vector<uint32_t>{kAmConnected, kAmSystemSetupSubscribe}) {
+    Incoming other(id);
+    EXPECT_FALSE(c.HandleMessage(other.Ready())) << id;
+  }
+  EXPECT_TRUE(owner.Take().empty());
+  Incoming zones(kAmTimezones);
+  zones.Bytes(am_test::Unhex(am_test::Python("print(am.timezones_body([{'name': 'c'}]).hex())\n")));
+  EXPECT_TRUE(c.HandleMessage(zones.Ready()));
+  EXPECT_EQ(c.GetTimezoneCount(), 1u);
+}
+
 }  // namespace
